The tests for the panel's selection controls mostly check the value a handler is meant to change, and rarely what it must leave alone. A box that also altered another line or pair would pass. So would a list handler that stored its choice before refusing for want of a file. Please make these tests check the flags of the other lines and pairs, each entry of both lists, the pair in place while the plot button draws, edits after a change of direction, tips after a second move, and refusals that would reveal a premature write. The program itself stays as it is.

The box tests look at one number at a time. After `panel.setTicked(one.box, true)` the test reads `use(one.line)` and expects 1, and after unticking it expects 0. `use` always reads `kPair`, which is variable 2 and direction 3. If the handler for `plot1` also set the flag of the first structure, or set the nugget's flag for variable 3 and direction 2 as well, these expectations would still hold.

That matters because all windows read and write the same flat session tables, which are subscripted by variable and direction. Swapping the two subscripts or taking the neighbouring table is an easy mistake, and a stray write would only surface later, when another pair is drawn. The box tests are the natural place to catch it.

I therefore want to compare the whole set of flags before and after an action. The fixture gets a `flags()` helper that collects `used()` for the four lines of each pair up to `session.nvar` and `session.ndir`. A second helper, `with`, takes such a set and replaces one entry. An expectation then reads as the earlier state with exactly one flag changed.

With the fixture's 3 variables and 4 directions, that is 48 flags. Take `plot1` ticked on the fixture's pair: today the test asks whether the nugget's flag at (2, 3) is 1. With the helpers it asks that this flag is 1 and that the other 47 equal what they were. A stray write of 1 over a 0 at (3, 2) passes now and fails then. The old question is contained in the new one, because (2, 3) is among the pairs collected.

I considered adding a few single checks on the exchanged pair instead. That would catch the swapped subscripts but not a write to the wrong line, and each new suspicion would need another line. A map keyed by variable, direction and line index costs one small helper, and when a comparison fails, each flag that is printed stands beside the key of its cell. A plain vector would leave the reader counting positions.

For the first two boxes I also add a click while the box is ticked. The present test clicks only the unticked box and sees 0. A handler that reads the box must equally leave a ticked line at 1, and a handler that flipped its line would give 0 there. For the boxes with their own state, the sequence true, false, true stays, with the flags compared at each of the three clicks.

The test of the two states goes in one direction only: it clicks `plot3` and confirms that `plot4state` stays false and line three stays out. I continue it with a click on `plot4`. Both states must then be true and both lines must count. A handler for `plot4` that flipped `plot3state` by mistake would turn it back to false and be caught.

The lists deserve a walk over their entries. The fixture gives `Combo2` three entries and `Combodirvar` four, and list position p stands for subscript p + 1. Position 0 must give 1, and the last positions must give 3 and 4, in both the last choice and the current pair. Starting at entry 0 is safe, because a fresh list has no entry chosen, so choosing the first one is a real change and runs the handler.

For the plot button, looking at the pair after the click is not enough, since a handler that drew first and updated the pair afterwards would leave the same final state. I let `plotter.onDraw` record `session.current()` instead. With entries 0 and 3 chosen and the current pair set to (0, 0) beforehand, the recorded pair must be (1, 4). Drawing too early would record (0, 0). Going through all twelve combinations gives twelve drawings, which also fixes one drawing per click.

Clearing a list is an edge case of its own. By the panel's event rules, choosing no entry runs no handler, so after the first variable is chosen and `Combo2` is then set to -1, `selvar` and `curvar` both stay at 1. The click on the plot button then reads the lists and sets `curvar` to 0, while `curdir` is 2 from entry 1 of `Combodirvar`. It still draws once, as it does with neither list chosen.

The sill field needs a counterpart for the direction. After `Combodirvar` chooses direction 1, typing "2" must reach `c1` of variable 2 and direction 1 and leave the cell of direction 3 at 0. I set that pair's `ymax` to 3, so a typed "5" lies above its axis: the cell keeps 2 and the field goes back to "2". Without this, a handler that took the axis or the cell from the old direction could go unnoticed.

The tip test makes a single move of the pointer per control, with variable 12 and direction 3. I add a second pair, variable 1 and direction 14. The tips must first keep "12" and "3", because changing the session alone moves no pointer, and then read "1" and "14" after the next moves. That rules out a tip that is filled once and never renewed.

The guard test has blind spots because of its starting state. It always selects `Line::first`, so a click on that same line that stored the selection before asking for a file would leave the expected value. It never looks at `selvar`, `seldir` or the structure letters. Checking `selvar` alone would not help much either: with no entry chosen and `selvar` at 0, a premature write would store 0 again. I choose entry 0 in both lists while a file is loaded, then restore the pair and set the last choices to 2 and 3. Such a write would now turn 2 into 1 and fail. Each asking handler also starts once from each of the four lines, and a copy of the session taken beforehand supplies the expected grid colour and letters.

The handlers that do not ask move to a test of their own and keep their starting point, line one without a file, and their one expectation, that no dialog appears. I leave them out of the walk over starting lines, because a double click on a form while the nugget is selected is a different question that this test does not pose. I only include expectations that follow from the panel's rules and from what the neighbouring checks already establish, so the program needs no change, but the whole suite still has to be built and run to confirm it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/line.h"
@@ -18,6 +22,25 @@
 class Selection : public testing::Test, protected FitFixture {
  protected:
   double use(Line which) { return line(session, kPair, which).used(); }
+
+  // Flags by variable, direction and line index, so that a failure names the cell that differs.
+  using Flags = std::map<std::tuple<std::int64_t, std::int64_t, std::size_t>, double>;
+
+  // The flags of all lines of all pairs of the file.
+  Flags flags() {
+    Flags all;
+    for (std::int64_t variable = 1; variable <= session.nvar; ++variable)
+      for (std::int64_t direction = 1; direction <= session.ndir; ++direction)
+        for (const Line which : kLines)
+          all[{variable, direction, indexOf(which)}] =
+              line(session, Pair{variable, direction}, which).used();
+    return all;
+  }
+  // The given flags with that of one line replaced.
+  static Flags with(Flags all, Pair pair, Line which, double flag) {
+    all[{pair.variable, pair.direction, indexOf(which)}] = flag;
+    return all;
+  }
 };
 
 // plot1 and plot2 are read, not flipped. Ticking makes the line count and unticking takes it out.
@@ -28,12 +51,17 @@
     Line line;
   };
   for (const Case& one : {Case{Box::plot1, Line::nugget}, Case{Box::plot2, Line::first}}) {
+    // The other lines and the other pairs keep their flags throughout.
+    const Flags before = flags();
     panel.setTicked(one.box, true);
-    EXPECT_EQ(use(one.line), 1) << indexOf(one.line);
+    EXPECT_EQ(flags(), with(before, kPair, one.line, 1)) << indexOf(one.line);
+    box_Click(fit, one.box);
+    EXPECT_EQ(flags(), with(before, kPair, one.line, 1)) << indexOf(one.line) << ": still ticked";
     panel.setTicked(one.box, false);
-    EXPECT_EQ(use(one.line), 0) << indexOf(one.line);
+    EXPECT_EQ(flags(), with(before, kPair, one.line, 0)) << indexOf(one.line);
     box_Click(fit, one.box);
-    EXPECT_EQ(use(one.line), 0) << indexOf(one.line) << ": the box is read";
+    EXPECT_EQ(flags(), with(before, kPair, one.line, 0))
+        << indexOf(one.line) << ": the box is read";
   }
 }
 
@@ -47,10 +75,11 @@
   };
   for (const Case& one : {Case{Box::plot3, Line::second, &Session::plot3state},
                           Case{Box::plot4, Line::third, &Session::plot4state}}) {
+    const Flags before = flags();
     for (const bool expected : {true, false, true}) {
       box_Click(fit, one.box);
       EXPECT_FALSE(panel.ticked(one.box));
-      EXPECT_EQ(use(one.line), expected ? 1 : 0) << indexOf(one.line);
+      EXPECT_EQ(flags(), with(before, kPair, one.line, expected ? 1 : 0)) << indexOf(one.line);
       EXPECT_EQ(session.*one.state, expected) << indexOf(one.line);
     }
   }
@@ -62,6 +91,12 @@
   EXPECT_TRUE(session.plot3state);
   EXPECT_FALSE(session.plot4state);
   EXPECT_EQ(use(Line::third), 0);
+  // The other way round: plot4 sets its own state and leaves that of plot3 as it is.
+  box_Click(fit, Box::plot4);
+  EXPECT_TRUE(session.plot3state);
+  EXPECT_TRUE(session.plot4state);
+  EXPECT_EQ(use(Line::second), 1);
+  EXPECT_EQ(use(Line::third), 1);
 }
 
 // Ticking plot3 makes line two count in kPair. After moving curvar to variable 3, unticking gives
@@ -129,6 +164,22 @@
   EXPECT_EQ(plotter.drawings, 0);
 }
 
+// Each entry of both lists, the first and the last included, gives its position plus one, as the
+// last choice and in the current pair. Nothing is drawn on the way.
+TEST_F(Selection, EachEntryOfTheListsGivesItsNumber) {
+  for (const int entry : {0, 1, 2}) {
+    panel.setListPosition(List::Combo2, entry);
+    EXPECT_EQ(session.selvar, entry + 1);
+    EXPECT_EQ(session.curvar, entry + 1);
+  }
+  for (const int entry : {0, 1, 2, 3}) {
+    panel.setListPosition(List::Combodirvar, entry);
+    EXPECT_EQ(session.seldir, entry + 1);
+    EXPECT_EQ(session.curdir, entry + 1);
+  }
+  EXPECT_EQ(plotter.drawings, 0);
+}
+
 // The selected line stays the second one after both lists choose another pair.
 TEST_F(Selection, OutlastsTheChoiceOfAnotherPair) {
   est_Click(fit, Line::second);
@@ -148,6 +199,20 @@
   EXPECT_EQ(session.c1({kVariable, kDirection}).number(), 0);
   panel.setText(Field::c0, "5");
   EXPECT_EQ(session.c1({1, kDirection}).number(), 2) << "5 is above the new variable's axis";
+  EXPECT_EQ(panel.text(Field::c0), "2");
+}
+
+// The same for the other list: after Combodirvar moves to direction 1, the c0 field writes c1 of
+// that direction and is held to its ymax of 3.
+TEST_F(Selection, AnEditAfterAChoiceGoesToTheNewDirection) {
+  est_Click(fit, Line::first);
+  session.ymax({kVariable, 1}) = 3;
+  panel.setListPosition(List::Combodirvar, 0);
+  panel.setText(Field::c0, "2");
+  EXPECT_EQ(session.c1({kVariable, 1}).number(), 2);
+  EXPECT_EQ(session.c1({kVariable, kDirection}).number(), 0);
+  panel.setText(Field::c0, "5");
+  EXPECT_EQ(session.c1({kVariable, 1}).number(), 2) << "5 is above the new direction's axis";
   EXPECT_EQ(panel.text(Field::c0), "2");
 }
 
@@ -194,6 +259,39 @@
   EXPECT_EQ(plotter.drawings, 1);
 }
 
+// All twelve pairs of the lists. The current pair is taken away before each click, and the drawing
+// itself notes the pair that it finds, so a pair that is set only after the drawing is caught.
+TEST_F(Selection, ThePlotButtonSetsThePairBeforeItDraws) {
+  Pair drawn;
+  plotter.onDraw = [&] { drawn = session.current(); };
+  for (int variable = 1; variable <= 3; ++variable) {
+    for (int direction = 1; direction <= 4; ++direction) {
+      panel.setListPosition(List::Combo2, variable - 1);
+      panel.setListPosition(List::Combodirvar, direction - 1);
+      session.setCurrent({});
+      drawn = {};
+      Command5_Click(fit);
+      EXPECT_EQ(drawn.variable, variable);
+      EXPECT_EQ(drawn.direction, direction);
+    }
+  }
+  EXPECT_EQ(plotter.drawings, 12);
+}
+
+// Clearing a list runs no handler, so variable 1 stays until the plot button reads the lists. The
+// direction, whose list keeps its entry, stays 2.
+TEST_F(Selection, AClearedListKeepsThePairUntilThePlotButton) {
+  panel.setListPosition(List::Combo2, 0);
+  panel.setListPosition(List::Combodirvar, 1);
+  panel.setListPosition(List::Combo2, -1);
+  EXPECT_EQ(session.selvar, 1);
+  EXPECT_EQ(session.curvar, 1);
+  Command5_Click(fit);
+  EXPECT_EQ(session.curvar, 0);
+  EXPECT_EQ(session.curdir, 2);
+  EXPECT_EQ(plotter.drawings, 1);
+}
+
 // Focus draws once, then the click draws again, for two drawings.
 TEST_F(Selection, AClickComingFromElsewhereDrawsTwice) {
   Command5_GotFocus(plotter);
@@ -215,6 +313,13 @@
   tipo1_MouseMove(fit);
   EXPECT_EQ(panel.lineTip, "12");
   EXPECT_EQ(panel.modelTip, "3");
+  session.setCurrent({1, 14});
+  EXPECT_EQ(panel.lineTip, "12") << "a tip waits for the pointer";
+  EXPECT_EQ(panel.modelTip, "3") << "a tip waits for the pointer";
+  est1_MouseMove(fit);
+  tipo1_MouseMove(fit);
+  EXPECT_EQ(panel.lineTip, "1");
+  EXPECT_EQ(panel.modelTip, "14");
 }
 
 // One handler of the panel; asks is whether, with no file loaded, it must show the no-file box and
@@ -250,28 +355,51 @@
   return all;
 }
 
-// Each handler runs on a fresh fixture with no file and line one selected. Handlers that ask must
-// show exactly the no-file box and leave the panel, the plotter, the selection, the pair and the
-// grid colour as they were; the rest must show no dialog.
+// Each handler that asks runs on a fresh fixture with no file, once from each selected line. It
+// must show exactly the no-file box and leave the panel, the plotter, the selection, the pair, the
+// last choices, the letters and the grid colour as they were.
 TEST(SelectionGuards, AskForAFileAndDoNothingElse) {
   for (const Guard& guard : guards()) {
+    if (!guard.asks) continue;
+    for (const Line start : kLines) {
+      SCOPED_TRACE(guard.name + " from line " + std::to_string(indexOf(start)));
+      FitFixture fresh;
+      // The lists stand at pair 1, 1 and the session at kPair, so a write before the question shows.
+      fresh.panel.setListPosition(List::Combo2, 0);
+      fresh.panel.setListPosition(List::Combodirvar, 0);
+      fresh.panel.calls.clear();
+      fresh.session.setCurrent(FitFixture::kPair);
+      fresh.session.selvar = FitFixture::kVariable;
+      fresh.session.seldir = FitFixture::kDirection;
+      fresh.session.loaded = false;
+      fresh.select(start);
+      const Session before = fresh.session;
+      guard.handler(fresh.fit);
+      EXPECT_EQ(fresh.dialogs.shown, (std::vector<std::string>{test::kNoFileBox}));
+      EXPECT_TRUE(fresh.panel.calls.empty());
+      EXPECT_EQ(fresh.plotter.drawings, 0);
+      EXPECT_EQ(fresh.session.sel, start);
+      EXPECT_EQ(fresh.session.curvar, FitFixture::kVariable);
+      EXPECT_EQ(fresh.session.curdir, FitFixture::kDirection);
+      EXPECT_EQ(fresh.session.selvar, FitFixture::kVariable);
+      EXPECT_EQ(fresh.session.seldir, FitFixture::kDirection);
+      EXPECT_EQ(fresh.session.axiscolor, before.axiscolor);
+      for (const Line which : kStructures)
+        EXPECT_EQ(line(fresh.session, FitFixture::kPair, which).letter(),
+                  line(before, FitFixture::kPair, which).letter());
+    }
+  }
+}
+
+// The other handlers run with no file and line one selected, and show no dialog.
+TEST(SelectionGuards, TheOthersShowNoDialog) {
+  for (const Guard& guard : guards()) {
+    if (guard.asks) continue;
     FitFixture fresh;
     fresh.session.loaded = false;
     fresh.select(Line::first);
-    // Kept so the grid colour after the handler can be compared with the one before it.
-    const Colour grid = fresh.session.axiscolor;
     guard.handler(fresh.fit);
-    if (!guard.asks) {
-      EXPECT_TRUE(fresh.dialogs.shown.empty()) << guard.name;
-      continue;
-    }
-    EXPECT_EQ(fresh.dialogs.shown, (std::vector<std::string>{test::kNoFileBox})) << guard.name;
-    EXPECT_TRUE(fresh.panel.calls.empty()) << guard.name;
-    EXPECT_EQ(fresh.plotter.drawings, 0) << guard.name;
-    EXPECT_EQ(fresh.session.sel, Line::first) << guard.name;
-    EXPECT_EQ(fresh.session.curvar, FitFixture::kVariable) << guard.name;
-    EXPECT_EQ(fresh.session.curdir, FitFixture::kDirection) << guard.name;
-    EXPECT_EQ(fresh.session.axiscolor, grid) << guard.name;
+    EXPECT_TRUE(fresh.dialogs.shown.empty()) << guard.name;
   }
 }
 
